The data logger tests repeat much of their own scaffolding. The settings word test spells out its lists of driving aids twice, once to set them and once to put them back. It also restores them only in its last lines, so a fatal assertion earlier in the test leaves the changed profile to the tests after it. The checksum byte tables, the log reading, the verdict checks on in-memory logs and the log file name are repeated in a similar way. Please remove this repetition and make the profile clean-up happen however a test ends. Keep the existing checks and expected values as they are.

The part that matters most is the end of the settings word test. It finishes by resetting `failureRate[0]`, six aids with a level, `steeringHelpFunctionality`, `halfRate` and eight on/off switches. Those resets are ordinary statements at the bottom of the body, so they run only when control reaches them. A GoogleTest `ASSERT_` macro returns from the body when it fails, and the profile behind `GetPlayerFile()` is shared by the whole process. A failure partway through would therefore leave invulnerability, auto clutch and the rest changed for whichever test runs next, and one broken check could look like several.

The same lines are also where the duplication is worst. The six level aids are listed at the top to receive the value 2 and listed again at the bottom to be reset, and the eight switches are treated the same way. The second level list is not even identical, because it has `steeringHelpFunctionality` and `halfRate` appended. Anyone adding an aid has to remember both places, and forgetting the second one produces a leak that no check reports.

The fixture already has the right place for this. Its `TearDown` resets the telemetry keys after replacing the logger, and GoogleTest runs `TearDown` after a fatal assertion as well. So I move the aid resets there and give the fixture two helpers, `LevelAids` and `SwitchAids`, which return pointers to the keys. The test sets values through them and `TearDown` resets through them, so each list exists once.

I considered a scope guard inside the settings test instead. It would also survive an early return, but it would be a second clean-up mechanism beside the one the fixture uses, and the fixture already resets keys that only some of its tests change. The cost of `TearDown` is that every test in the fixture now resets these keys. That should be harmless, because the settings test already leaves them reset when it passes, so later tests probably start from that state today.

One language detail decides where the helpers go. They have deduced return types, since the key types have no name in these lines and I do not want to guess one. A function declared with `auto` has to be defined before it is used, and inline member bodies are processed in order, so both helpers stand ahead of `TearDown`. The deduction of `std::vector` from a braced list needs all the pointers to have one type. The present range-for loops over the same braced lists already require exactly that, so the new form asks for nothing extra.

Reading logs is the next repetition. `ReadBack` reads only the fixture's default log, so the test that opens `first.spt` and then `second.spt` declares its own `tl::Log` and error string and repeats the `ReadLogFile` call. I give `ReadBack` an overload that takes a path and let the version without arguments call it. The `first.spt` check then becomes a single comparison of the verdict with `kValid`.

That replaces an `ASSERT_TRUE` with the `EXPECT_TRUE` inside `ReadBack`, so I checked that nothing is loosened. A file that cannot be read still fails the test with the reader's error text. After it come only the verdict comparison and the path comparison for `second.spt`, and the path comparison does not depend on the contents of the first log. A `tl::Log` also starts with `kMismatch`, so an unread log does not pass for a valid one by default.

The header test does the same with bytes in memory. It reads a damaged copy and a copy with a zeroed checksum word into one shared `bad` log, and checks the verdict after each. The first read prints the error on failure and the second does not. A `VerdictOf` helper expects the read to succeed, prints the error and returns the verdict. Both cases then say just what they are about, `kMismatch` for a flipped bit and `kNeverClosed` for the zeroed word, and each is read into a fresh log.

The third case there, the log cut three bytes short, stays a direct `ReadLog` call. It expects the read to fail, which is the opposite of what `VerdictOf` requires, and giving the helper a flag for that would make it harder to read than the one line it saves. It only needs its own log and error string.

In the checksum test, two immediately invoked lambdas build byte vectors inside the case table, which hides the seeds and sums between loops. Both are arithmetic sequences modulo 256, so one local `ramp` covers them. `ramp(33, 1, 0)` gives the bytes 0 to 32, and appending 0xFF, 0x80, 0x00 and 0x7F makes the same 37 bytes as today. `ramp(100000, 7, 3)` computes `i * 7 + 3` as the present loop does: index 36 gives 255 and index 37 gives 262, which is stored as 6. The inputs are unchanged, so 0x1B5B1 and 0x9D219BA3 remain the right sums.

The settings test also writes out the same shift and mask four times. I put that into a local `field` lambda taking the control mode, the shift and the mask. With invulnerability off and a failure rate of 2, the present expression shifts the word by 10, masks it with 3 and expects 0, and `field(kModeFullModel, 10, 3)` evaluates the same expression. With a failure rate of 0 both give 1. The table loop now packs the word once per row instead of once in total, which makes no difference as long as nothing changes the profile between rows, and nothing in that loop does.

The relative log name `telemetry\\telemetry.spt` appears in `SetUp` and in five rows of the table of opening conditions. Those rows mean the fixture's usual file, as opposed to the row with an empty name. A fixture constant, `kTelemetryFile`, says so and leaves the empty string as the one entry that stands out. I keep the explicit file, rate and session columns, because a row should show all the conditions it is testing.

I leave the wider pattern of opening the logger and asserting that it is open alone. Moving the assertion into a helper would stop only the helper on failure and not the test, so each caller would need a further check, and little would be gained. For the same reason `ReadBack` and `VerdictOf` use `EXPECT_` internally and return a value, which is also necessary because an `ASSERT_` macro cannot be used in a function that returns something.

No new test case is needed, since the product code is untouched and the existing checks already pin the behaviour. What needs checking is that the whole test program still passes, and that it also passes with the tests in shuffled order, because the clean-up now runs in `TearDown`. Forcing a fatal failure in the settings test by hand would be a quick way to confirm that the aids are reset before the next test starts.

@@ -31,6 +31,21 @@
 
 class DataLoggerTest : public DynManTest {
  protected:
+  // The "Telemetry File" the tests log to unless they set another (LogFile on disk).
+  static constexpr const char* kTelemetryFile = "telemetry\\telemetry.spt";
+
+  // The aids the settings word test sets: those with a level, and those only on or off.
+  static auto LevelAids() {
+    auto& a = GetPlayerFile().drivingAids;
+    return std::vector{&a.steeringHelp,   &a.throttleControl, &a.brakeHelp,
+                       &a.antilockBrakes, &a.spinRecovery,    &a.stabilityControl};
+  }
+  static auto SwitchAids() {
+    auto& a = GetPlayerFile().drivingAids;
+    return std::vector{&a.invulnerability, &a.autopit,     &a.autoPaceLap, &a.oppositeLock,
+                       &a.noAIControl,     &a.pitcrewPush, &a.autoClutch,  &a.autoReverse};
+  }
+
   void SetUp() override {
     DynManTest::SetUp();
     GetDataLogger() = DataLogger();
@@ -40,7 +55,7 @@
     });
     auto& aids = GetPlayerFile().drivingAids;
     aids.telemetryRate.Set(20);
-    aids.telemetryFile.Set("telemetry\\telemetry.spt");
+    aids.telemetryFile.Set(kTelemetryFile);
     GetGame().SetSession(1);
   }
   void TearDown() override {
@@ -50,6 +65,12 @@
     aids.telemetryFile.Reset();
     aids.telemetryInRace.Reset();
     aids.telemetryEXE.Reset();
+    // Here and not at the end of the settings word test, which a failed ASSERT leaves early.
+    for (auto* aid : LevelAids()) aid->Reset();
+    for (auto* flag : SwitchAids()) flag->Reset();
+    aids.steeringHelpFunctionality.Reset();
+    aids.halfRate.Reset();
+    GetPlayerFile().mechanicalFailures.failureRate[0].Reset();
     GetPlayerFile().scene.sceneFile.Reset();
     GetGame().SetSession(1);
     DynManTest::TearDown();
@@ -60,11 +81,19 @@
     dyn().SetPlayerVehicleBySlot(0);
   }
   std::string LogFile() const { return home_.GameFolder() + "telemetry/telemetry.spt"; }
-  tl::Log ReadBack() {
+  static tl::Log ReadBack(const std::string& path) {
     tl::Log log;
     std::string error;
-    EXPECT_TRUE(tl::ReadLogFile(LogFile().c_str(), &log, &error)) << error;
+    EXPECT_TRUE(tl::ReadLogFile(path.c_str(), &log, &error)) << error;
     return log;
+  }
+  tl::Log ReadBack() const { return ReadBack(LogFile()); }
+  // The reader's verdict on a log in memory, which must read to its end.
+  static tl::Verdict VerdictOf(const std::vector<uint8_t>& bytes) {
+    tl::Log log;
+    std::string error;
+    EXPECT_TRUE(tl::ReadLog(bytes.data(), bytes.size(), &log, &error)) << error;
+    return log.verdict;
   }
   static std::vector<uint8_t> FileBytes(const std::string& path) {
     return test_files::ReadBytes(path);
@@ -82,27 +111,22 @@
 }
 
 TEST(DataLoggerChecksum, TheSeededSumOfAFixture) {
+  // `n` bytes from `first` on, each `step` more than the one before it, modulo 256.
+  const auto ramp = [](size_t n, size_t step, size_t first) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * step + first);
+    return b;
+  };
+  std::vector<uint8_t> mixed = ramp(33, 1, 0);
+  for (int v : {0xFF, 0x80, 0x00, 0x7F}) mixed.push_back(static_cast<uint8_t>(v));
   const struct {
     uint8_t seed[4];
     std::vector<uint8_t> bytes;
     uint32_t sum;
   } cases[] = {
-      {{0x11, 0x22, 0x33, 0x44},
-       [] {
-         std::vector<uint8_t> b;
-         for (int i = 0; i <= 32; ++i) b.push_back(static_cast<uint8_t>(i));
-         for (int v : {0xFF, 0x80, 0x00, 0x7F}) b.push_back(static_cast<uint8_t>(v));
-         return b;
-       }(),
-       0x1B5B1u},
+      {{0x11, 0x22, 0x33, 0x44}, mixed, 0x1B5B1u},
       // Long enough for the sum to wrap at 2^32.
-      {{0xFF, 0xFE, 0xFD, 0xFC},
-       [] {
-         std::vector<uint8_t> b(100000);
-         for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
-         return b;
-       }(),
-       0x9D219BA3u},
+      {{0xFF, 0xFE, 0xFD, 0xFC}, ramp(100000, 7, 3), 0x9D219BA3u},
   };
   for (const auto& c : cases) {
     tl::Checksum sum;
@@ -124,12 +148,12 @@
     bool opens;
   };
   const Case cases[] = {
-      {"a player car, practice", {0}, "telemetry\\telemetry.spt", 20, 1, false, true},
-      {"no player car", {-1, 1}, "telemetry\\telemetry.spt", 20, 1, false, false},
+      {"a player car, practice", {0}, kTelemetryFile, 20, 1, false, true},
+      {"no player car", {-1, 1}, kTelemetryFile, 20, 1, false, false},
       {"no file name", {0}, "", 20, 1, false, false},
-      {"rate 0", {0}, "telemetry\\telemetry.spt", 0, 1, false, false},
-      {"a race without Telemetry In Race", {0}, "telemetry\\telemetry.spt", 20, 7, false, false},
-      {"a race with Telemetry In Race", {0}, "telemetry\\telemetry.spt", 20, 7, true, true},
+      {"rate 0", {0}, kTelemetryFile, 0, 1, false, false},
+      {"a race without Telemetry In Race", {0}, kTelemetryFile, 20, 7, false, false},
+      {"a race with Telemetry In Race", {0}, kTelemetryFile, 20, 7, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,10 +179,7 @@
   GetPlayerFile().drivingAids.telemetryFile.Set("second.spt");
   GetDataLogger().Open();
   EXPECT_TRUE(GetDataLogger().IsOpen());
-  tl::Log first;
-  std::string error;
-  ASSERT_TRUE(tl::ReadLogFile((home_.GameFolder() + "first.spt").c_str(), &first, &error)) << error;
-  EXPECT_EQ(first.verdict, tl::Verdict::kValid);
+  EXPECT_EQ(ReadBack(home_.GameFolder() + "first.spt").verdict, tl::Verdict::kValid);
   EXPECT_EQ(GetDataLogger().GetPath(), home_.GameFolder() + "second.spt");
 }
 
@@ -216,17 +237,15 @@
   // Any byte after the seed changed: the sum no longer agrees.
   std::vector<uint8_t> damaged = closed;
   damaged[damaged.size() - 7] ^= 0x01;
-  tl::Log bad;
-  std::string error;
-  EXPECT_TRUE(tl::ReadLog(damaged.data(), damaged.size(), &bad, &error)) << error;
-  EXPECT_EQ(bad.verdict, tl::Verdict::kMismatch);
+  EXPECT_EQ(VerdictOf(damaged), tl::Verdict::kMismatch);
   // A log never closed (its checksum word still 0).
   std::vector<uint8_t> open = closed;
   std::memset(open.data(), 0, 4);
-  EXPECT_TRUE(tl::ReadLog(open.data(), open.size(), &bad, &error));
-  EXPECT_EQ(bad.verdict, tl::Verdict::kNeverClosed);
+  EXPECT_EQ(VerdictOf(open), tl::Verdict::kNeverClosed);
   // Cut inside the last record.
-  EXPECT_FALSE(tl::ReadLog(closed.data(), closed.size() - 3, &bad, &error));
+  tl::Log cut;
+  std::string error;
+  EXPECT_FALSE(tl::ReadLog(closed.data(), closed.size() - 3, &cut, &error));
 }
 
 TEST_F(DataLoggerTest, TimingLinesAreMaskedWithTheSampleBeforeThem) {
@@ -261,14 +280,8 @@
 TEST_F(DataLoggerTest, TheSettingsWordBitByBit) {
   PlayerFile& p = GetPlayerFile();
   auto& a = p.drivingAids;
-  for (auto* aid : {&a.steeringHelp, &a.throttleControl, &a.brakeHelp, &a.antilockBrakes, &a.spinRecovery,
-                    &a.stabilityControl}) {
-    aid->Set(2);
-  }
-  for (auto* flag : {&a.invulnerability, &a.autopit, &a.autoPaceLap, &a.oppositeLock, &a.noAIControl,
-                     &a.pitcrewPush, &a.autoClutch, &a.autoReverse}) {
-    flag->Set(true);
-  }
+  for (auto* aid : LevelAids()) aid->Set(2);
+  for (auto* flag : SwitchAids()) flag->Set(true);
   a.steeringHelpFunctionality.Set(3);
   a.halfRate.Set(1);
   const struct {
@@ -277,16 +290,21 @@
   } fields[] = {{0, 3, 2},  {2, 3, 2},  {4, 3, 2},  {6, 3, 2},  {8, 3, 2},  {10, 3, 1},
                 {12, 3, 1}, {14, 3, 1}, {16, 3, 1}, {18, 3, 2}, {20, 3, 1}, {22, 3, 1},
                 {24, 3, 3}, {26, 1, 1}, {27, 1, 1}, {28, 1, 1}, {29, 1, 1}, {30, 3, 0}};
-  const uint32_t word = DataLogger::PackSettingsWord(kModeSimplified);
-  for (const auto& f : fields) EXPECT_EQ((word >> f.shift) & f.mask, f.value) << "bit " << f.shift;
+  // The word's field at bit `shift` with the player's car in control mode `mode`.
+  const auto field = [](int mode, int shift, uint32_t mask) {
+    return (DataLogger::PackSettingsWord(mode) >> shift) & mask;
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(field(kModeSimplified, f.shift, f.mask), f.value) << "bit " << f.shift;
+  }
   // Driven by the player: bit 27 clear.
-  EXPECT_EQ((DataLogger::PackSettingsWord(kModeFullModel) >> 27) & 1u, 0u);
+  EXPECT_EQ(field(kModeFullModel, 27, 1), 0u);
   // Invulnerability off: the sixth field follows "Failure Rate" of the current mode.
   a.invulnerability.Set(false);
   p.mechanicalFailures.failureRate[0].Set(2);
-  EXPECT_EQ((DataLogger::PackSettingsWord(kModeFullModel) >> 10) & 3u, 0u);
+  EXPECT_EQ(field(kModeFullModel, 10, 3), 0u);
   p.mechanicalFailures.failureRate[0].Set(0);
-  EXPECT_EQ((DataLogger::PackSettingsWord(kModeFullModel) >> 10) & 3u, 1u);
+  EXPECT_EQ(field(kModeFullModel, 10, 3), 1u);
 
   // The settings record carries the word and the weather, temperatures in kelvin.
   PlayerField({0});
@@ -301,15 +319,6 @@
   EXPECT_EQ(log.settings[0].word, DataLogger::PackSettingsWord(dyn().GetPlayerSlot()->GetVehicle().GetControlMode()));
   EXPECT_FLOAT_EQ(log.settings[0].airKelvin, 294.16f);
   EXPECT_FLOAT_EQ(log.settings[0].trackKelvin, 303.16f);
-  p.mechanicalFailures.failureRate[0].Reset();
-  for (auto* aid : {&a.steeringHelp, &a.throttleControl, &a.brakeHelp, &a.antilockBrakes, &a.spinRecovery,
-                    &a.stabilityControl, &a.steeringHelpFunctionality, &a.halfRate}) {
-    aid->Reset();
-  }
-  for (auto* flag : {&a.invulnerability, &a.autopit, &a.autoPaceLap, &a.oppositeLock, &a.noAIControl,
-                     &a.pitcrewPush, &a.autoClutch, &a.autoReverse}) {
-    flag->Reset();
-  }
 }
 
 TEST_F(DataLoggerTest, DynMansStepWritesSamplesEveryStepAndTheSettingsOnceASecond) {
